The checks behind the delete and compact tests can pass without having tested what they claim. An extraction that reports success but writes no file is compared with whatever the previous extraction left behind. When two live entries share a name, the second one's content is never looked at. The fault sweep does not notice when an armed failure never happens, or when an operation makes no read or write to fail. After a run that reports success, it also does not look for a leftover scratch file. Please close these gaps and cover same-named and empty live entries through a compaction.

ExpectHolds is the judge for the delete and compact tests, so a hole in it weakens every test that relies on it. Its comment promises that every live entry is listed in order and extracts to its content. The listing part holds, because the names from ListedNames are compared with the live names. The extraction part is weaker than the comment says, in two ways.

The first hole is the destination path. Each extraction in the loop writes to the same check.out in the test's directory, and nothing clears that path between rounds or between calls of ExpectHolds. QVT_ExtractFile is documented to return 0 and write no file when no live entry has the given name. Status 0 therefore does not prove that a file was written, and the bytes read back may be those of an earlier extraction.

Take two live entries x and y that both contain "same". If the library loses track of y but still returns 0, the present loop extracts x, gets nothing for y, reads the "same" left over from x and accepts it. The listing comparison might catch that, but only if the list and the search fail in the same way. An archive with one live entry that is checked twice has the same problem, because the second check can read the first one's file.

The second hole is the done map. It lets through only the first live entry of each name, because extraction always finds that one. For the two entries called twin, with the contents "first" and "second", the loop extracts "first" and skips the other entry. Damage to the bytes of "second" would go unnoticed until the first twin is deleted. The skip itself is right, since extraction cannot reach the second record, so the second record needs a different kind of check.

For the destination I want the path to be empty before every extraction, and I want its existence checked afterwards. Giving each entry its own output name would also avoid sharing within one call, but a second call of ExpectHolds in the same directory would meet the old files again. Calling RuntimeRemove and then asserting that PathExists is false covers both situations. It also stops the check if the removal itself does not work.

The existence check afterwards is needed even with a cleared path. An empty live entry has no bytes to compare, and reading a missing file probably yields an empty result as well, so only PathExists separates an empty file from no file. The same statement works the other way round for deleted names. If every record of a name is deleted, the call must still return 0 and leave no file. That is worth asserting, because it is what deletion means to someone extracting.

So I map each name to its first live entry, or to a null pointer when it has none, and extract each name once. For x and y above, the path is cleared before y, the call writes nothing, and PathExists(dest) is false while the expected value is true, so the check fails as it should. For the names keep (live) and drop (deleted), it expects a file for keep and none for drop.

For the second twin I compare bytes instead of extracting. ParseArchive gives each record's offset and length, and EncodeRecord(MakeRecord(entry)) gives the bytes that a live record of these tests starts with. Deleting or compacting moves a live record at most and never rewrites its contents, so the two must be equal. Walking the live records in step with the live entries also pins the order of same-named records, which a list of names cannot show. With "first" and "second", a swap of the two now fails even though both are listed as twin.

That comparison relies on the archives being built by MakeRecords with its default block size. This is a fair limit for a helper local to these tests, and I state it in the comment. The record walk tolerates extra deleted records, because the fault sweep passes only the live entries after a failure, when deleted ones may still be in the file. ExpectHolds now needs LiveOf and LiveNames, so they have to stand above it, and LiveNames also replaces the loop that rebuilt the same list by hand.

SweepFaults has a related weakness. It counts the calls of a kind in a clean run, arms the nth one and runs the operation again. A return of 0 is taken to mean that the failure was absorbed and the work completed. If the failure never fires, the run is an ordinary successful one and passes through the same branch, so a fault hook that stopped working would leave the sweep green. Reading RuntimeFaultsFired after the run and expecting exactly 1 closes that. The value has to be read before RuntimeDisarmFaults, which resets the counters.

The loop also does nothing when the counted number of calls is 0. That is legitimate for some kinds, since a delete has no reason to rename anything, so I cannot demand calls of every kind. A delete and a compaction both have to read and write the archive, however. A compaction is also documented to sync its copy and rename it over the original. I require at least one call for exactly those kinds and leave the others free.

The scratch file check stands after the continue of the success branch, so it runs only for failures. A reported success with a .compact-tmp file still beside the archive would be missed. Testing for it right after the run covers both outcomes. A compaction that succeeds has renamed the scratch file into place, and a delete should never create one, so the condition is safe in both modes. The comment further down that mentions the scratch file has to lose that clause.

The stronger helper needs cases that use it. I call ExpectHolds on the two live twins before the first delete, where the present code would look at only one of them. A new compaction test holds a deleted twin, a live twin, an empty live file, another deleted entry and a second live twin. After compaction it expects the exact size and the three live records in order. It then deletes the first remaining twin and expects the other one to extract under that name.

I leave the library's behaviour out of this. Every new expectation follows from the interface's documented results or from what these tests already demand of the archive bytes. The cost is one extra extraction for each name whose entries are all deleted and one byte comparison per live record, which is small even for the large records here.

@@ -50,33 +50,6 @@
     return names;
 }
 
-// Every live entry is listed in order and extracts to its content, and the
-// header's count is the number of records a walk finds.
-void ExpectHolds(const TempDir& dir, const std::string& archive, const std::vector<Entry>& entries) {
-    int32_t status = -99;
-    std::vector<std::string> names = ListedNames(archive, &status);
-    ASSERT_EQ(status, 0);
-    std::vector<std::string> expected;
-    for (const Entry& e : entries)
-        if (!e.deleted) expected.push_back(e.name);
-    EXPECT_EQ(names, expected);
-    std::map<std::string, bool> done;
-    for (const Entry& e : entries) {
-        if (e.deleted || done[e.name]) continue;
-        done[e.name] = true;
-        std::string dest = dir.Join("check.out");
-        ASSERT_EQ(QVT_ExtractFile(archive.c_str(), e.name.c_str(), dest.c_str(), ""), 0) << e.name;
-        EXPECT_EQ(ReadFileBytes(dest), e.content) << e.name;
-    }
-    ParsedArchive parsed = ParseArchive(ReadFileBytes(archive));
-    ASSERT_TRUE(parsed.headerOk);
-    EXPECT_EQ(parsed.entryCount, parsed.records.size());
-    uint32_t deletedSize = 0;
-    for (const ParsedRecord& r : parsed.records)
-        if (r.deletedFlag) deletedSize += r.storedSize;
-    EXPECT_EQ(parsed.deletedSize, deletedSize);
-}
-
 std::vector<Entry> LiveOf(const std::vector<Entry>& entries) {
     std::vector<Entry> live;
     for (const Entry& e : entries)
@@ -88,6 +61,62 @@
     std::vector<std::string> names;
     for (const Entry& e : LiveOf(entries)) names.push_back(e.name);
     return names;
+}
+
+// One record's bytes as they stand in the archive, header included.
+Bytes RecordBytes(const Bytes& archive, const ParsedRecord& r) {
+    const uint8_t* at = archive.data() + static_cast<size_t>(r.offset);
+    return Bytes(at, at + static_cast<size_t>(r.length));
+}
+
+// Every live entry is listed in order and its record holds the bytes that
+// MakeRecord gives it; each name extracts to the content of its first live
+// entry, or to no file when all its entries are deleted; and the header's
+// count is the number of records a walk finds. The archive may hold deleted
+// records that entries does not name.
+void ExpectHolds(const TempDir& dir, const std::string& archive, const std::vector<Entry>& entries) {
+    int32_t status = -99;
+    std::vector<std::string> names = ListedNames(archive, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(names, LiveNames(entries));
+    std::map<std::string, const Entry*> firstLive;  // null: all deleted
+    for (const Entry& e : entries) {
+        const Entry*& first = firstLive[e.name];
+        if (first == nullptr && !e.deleted) first = &e;
+    }
+    const std::string dest = dir.Join("check.out");
+    for (const auto& [name, first] : firstLive) {
+        // Status 0 also means "no such entry, nothing written": the file of
+        // an earlier extraction must not stand in for this one's.
+        RuntimeRemove(dest.c_str());
+        ASSERT_FALSE(PathExists(dest)) << name;
+        ASSERT_EQ(QVT_ExtractFile(archive.c_str(), name.c_str(), dest.c_str(), ""), 0) << name;
+        ASSERT_EQ(PathExists(dest), first != nullptr) << name;
+        if (first != nullptr) {
+            EXPECT_EQ(ReadFileBytes(dest), first->content) << name;
+        }
+    }
+    const Bytes bytes = ReadFileBytes(archive);
+    ParsedArchive parsed = ParseArchive(bytes);
+    ASSERT_TRUE(parsed.headerOk);
+    EXPECT_EQ(parsed.entryCount, parsed.records.size());
+    // Extraction reaches only the first live record of a name; the bytes
+    // show the others as well.
+    const std::vector<Entry> live = LiveOf(entries);
+    size_t liveSeen = 0;
+    uint32_t deletedSize = 0;
+    for (const ParsedRecord& r : parsed.records) {
+        if (r.deletedFlag) {
+            deletedSize += r.storedSize;
+            continue;
+        }
+        ASSERT_LT(liveSeen, live.size()) << r.name;
+        EXPECT_TRUE(RecordBytes(bytes, r) == EncodeRecord(MakeRecord(live[liveSeen])))
+            << r.name << " at " << r.offset;
+        ++liveSeen;
+    }
+    EXPECT_EQ(liveSeen, live.size());
+    EXPECT_EQ(parsed.deletedSize, deletedSize);
 }
 
 uint64_t CompactedSize(const std::vector<Record>& records) {
@@ -136,6 +165,7 @@
     std::vector<Entry> entries = {{"twin", ToBytes("first"), false}, {"twin", ToBytes("second"), false}};
     std::string archive = dir.Join("t.qv");
     WriteFileBytes(archive, BuildArchive(MakeRecords(entries)));
+    ExpectHolds(dir, archive, entries);  // both live: "twin" extracts as "first"
     ASSERT_EQ(QVT_DeleteFile(archive.c_str(), "twin"), 0);
     entries[0].deleted = true;
     ExpectHolds(dir, archive, entries);  // "twin" now extracts as "second"
@@ -218,6 +248,26 @@
     WriteFileBytes(archive, BuildArchive(records, header, Pattern(50)));
     ASSERT_EQ(QVT_CompressArchive(archive.c_str()), 0);
     EXPECT_EQ(ReadFileBytes(archive), BuildArchive(records));
+}
+
+TEST(CompactTest, KeepsLiveRecordsOfOneNameAndEmptyFiles) {
+    TempDir dir;
+    std::vector<Entry> entries = {
+        {"twin", Pattern(50, 1), true}, {"twin", Pattern(60, 2), false}, {"empty", Bytes(), false},
+        {"gone", Pattern(70, 3), true}, {"twin", Pattern(80, 4), false},
+    };
+    std::vector<Record> records = MakeRecords(entries);
+    std::string archive = dir.Join("twins.qv");
+    WriteFileBytes(archive, BuildArchive(records));
+    ExpectHolds(dir, archive, entries);
+    ASSERT_EQ(QVT_CompressArchive(archive.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(archive).size(), CompactedSize(records));
+    entries = LiveOf(entries);
+    ExpectHolds(dir, archive, entries);
+    // With the first twin gone, the name extracts as the second one.
+    ASSERT_EQ(QVT_DeleteFile(archive.c_str(), "twin"), 0);
+    entries[0].deleted = true;
+    ExpectHolds(dir, archive, entries);
 }
 
 TEST(CompactTest, AllDeletedLeavesEmptyArchive) {
@@ -370,14 +420,24 @@
         RuntimeDisarmFaults();
         ASSERT_EQ(run(), 0);
         const uint32_t calls = RuntimeFaultCalls(kind);
+        // Without a call there is nothing to fail. Both operations read and
+        // write; a compaction also syncs its copy and renames it.
+        if (kind == kFaultRead || kind == kFaultWrite ||
+            (compact && (kind == kFaultSync || kind == kFaultRename))) {
+            ASSERT_GT(calls, 0u) << "kind " << kind;
+        }
         for (uint32_t n = 1; n <= calls; ++n) {
             SCOPED_TRACE(testing::Message() << (compact ? "compact" : "delete") << " kind " << kind
                                             << " call " << n << " of " << calls);
             WriteFileBytes(archive, original);
             RuntimeArmFault(kind, n, 28);
             int32_t status = run();
+            const uint32_t fired = RuntimeFaultsFired();  // disarming resets it
             RuntimeDisarmFaults();
+            EXPECT_EQ(fired, 1u);
             EXPECT_EQ(CurrentArchive, nullptr);
+            // Success or failure, no scratch file stays beside the archive.
+            EXPECT_NE(RuntimeAccess((archive + ".compact-tmp").c_str()), 0);
             if (status == 0) {
                 // Reported success: the work must be complete.
                 if (compact) {
@@ -388,13 +448,11 @@
                 continue;
             }
             // A compaction that failed left the archive exactly as it was (or,
-            // when only the close after the rename failed, exactly compacted),
-            // and no scratch file beside it.
+            // when only the close after the rename failed, exactly compacted).
             if (compact) {
                 const Bytes now = ReadFileBytes(archive);
                 EXPECT_TRUE(now == original || now == BuildArchive(MakeRecords(LiveOf(entries))));
             }
-            EXPECT_NE(RuntimeAccess((archive + ".compact-tmp").c_str()), 0);
             // A failure: the live entries are all there and intact, and the
             // header agrees with the records.
             int32_t listStatus = -99;
